When the -M fuzz check finds a fault in a converted score, its message says only what kind of fault it is. A broken event is reported without its position or its bytes, and a tally that disagrees with the conversion is reported without either figure. Whoever looks into it has to rerun the input under a debugger to learn that much. The message should say where in the score the faulty event starts and show its first bytes. For a disagreement, it should give what was read and what the conversion holds. Which inputs pass must not change.

The check reads the converted score back with readScore and compares its tallies with those of the conversion. Whatever goes wrong reaches the outside as one string, MidiCheck::fault, and checkOneMidiInput aborts with that string on standard error. Today checkMidiInput copies read.fault unchanged, and the three comparisons assign fixed texts such as "not the events counted". So the string names a category, while the facts that would locate the error are known at that moment and then dropped.

This matters more here than in an ordinary test, because the input is a MIDI file and the fault lies in a MUS score that exists only in memory. The score is released at the end of checkMidiInput, so the saved fuzz input does not show the faulty bytes. The conversion has to be run again and stopped in the right place. The message should therefore carry the position and the bytes itself.

For faults in the reading, the useful position is where the event starts, not where the reader stopped. An event can only be decoded from its type byte, and the index at may already be past the offending byte. I record at in a new ReadScore member, eventStart, at the top of the loop before score[at++] consumes the type byte. Every fault found inside the loop then has the right start without touching the places that set the fault text. Building the position into each of those texts would repeat the same work many times and would be easy to forget for a new rule.

faultPlace turns that offset into a suffix with the offset, the score length and up to nine bytes in hexadecimal. By the rules, the longest event is a type byte, two data bytes and five delay bytes, which makes eight. The ninth byte shows what follows, so an overlong delay can also be recognised. The loop stops at the end of the score, so an event that is cut short shows only the bytes that exist. If the score has no bytes, the reading loop never runs and there is no event to point at, so the suffix says that the score is empty.

Take a score of eight bytes whose faulty event starts at offset 4, with the bytes 40 0A 00 60 from there on. At present the result is the bare text in read.fault. With the change the same text is followed by " (event at offset 4 of 8 bytes: 40 0A 00 60)". From that the event can be decoded by hand straight away.

The comparisons need figures rather than a position. If the reader finds 12 events and eventsWritten is 13, the message is now "not the events counted", and it becomes "not the events counted: 12 read, 13 in the conversion". The primary channels get the same form. Instrument lists can hold up to 256 numbers, so printing both in full would bury the point. I use std::mismatch to find the first index at which they differ. For 30, 135 against 30, 136 the suffix is ": at index 1, 135 read, 136 in the conversion". When one list is a prefix of the other, the shorter one has no entry at that index, and the message says "none" for it.

The conditions themselves stay as they are. The comparisons still run only while check.fault is empty, so a partial reading is never compared and the first fault is kept. The suffix is added only when read.fault is not empty, so a passing input still gives an empty string, which is what MidiCheck promises. The old wording stays at the front of each message, so a search for it still works. All the texts are built before releaseConversion, while the score and the instrument list can still be read.

A test through checkMidiInput can pin down that valid input still leaves the fault empty, and fuzz_test.cpp already calls that function. The new suffixes appear only when the conversion is wrong, so they cannot be provoked from outside with a correct converter. To see them, one would have to break the conversion on purpose in a local build.

@@ -2,9 +2,11 @@
 // MUS reader of its own that holds the score against the rules.
 #include "fuzz/fuzz_midi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "convert/convert.h"
@@ -19,7 +21,40 @@
     unsigned primaryChannels = 0;
     std::vector<std::uint16_t> instruments;
     std::string fault;
+    // The offset of the last event begun, which is the one at fault when the reading stops early.
+    std::size_t eventStart = 0;
 };
+
+// Where a fault of the reading lies, to follow its text, as in
+// " (event at offset 4 of 8 bytes: 40 0A 00 60)".
+std::string faultPlace(const std::uint8_t* score, std::size_t length, std::size_t eventStart) {
+    if (length == 0) return " (the score is empty)";
+    // The longest event the rules allow (type, two data bytes, five of delay) and the byte after.
+    constexpr std::size_t bytesShown = 9;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string place =
+        " (event at offset " + std::to_string(eventStart) + " of " + std::to_string(length) + " bytes:";
+    for (std::size_t i = eventStart; i < length && i - eventStart < bytesShown; ++i) {
+        place += ' ';
+        place += hexDigits[score[i] >> 4];
+        place += hexDigits[score[i] & 15];
+    }
+    return place + ")";
+}
+
+// The two sides of a comparison that failed, to follow its text.
+std::string bothSides(const std::string& read, const std::string& converted) {
+    return ": " + read + " read, " + converted + " in the conversion";
+}
+
+// The first entry in which two instrument lists differ; "none" for a list that ends before it.
+std::string firstDifference(const std::vector<std::uint16_t>& read, const std::vector<std::uint16_t>& listed) {
+    auto [ours, theirs] = std::mismatch(read.begin(), read.end(), listed.begin(), listed.end());
+    return ": at index " + std::to_string(ours - read.begin()) +
+           bothSides(ours == read.end() ? "none" : std::to_string(*ours),
+                     theirs == listed.end() ? "none" : std::to_string(*theirs))
+               .replace(0, 1, ",");
+}
 
 // Reads the score as an engine would, and notes the first thing wrong.
 ReadScore readScore(const std::uint8_t* score, std::size_t length) {
@@ -42,6 +77,7 @@
         return true;
     };
     while (at < length && read.fault.empty()) {
+        read.eventStart = at;
         std::uint8_t byte = score[at++];
         // For example, 0x99 is type 1 on channel 9 with the Last bit set.
         unsigned type = (byte >> 4) & 7, channel = byte & 15;
@@ -125,16 +161,20 @@
     }
     check.converted = true;
     ReadScore read = readScore(conversion.score, conversion.scoreLength);
-    check.fault = read.fault;
+    if (!read.fault.empty())
+        check.fault = read.fault + faultPlace(conversion.score, conversion.scoreLength, read.eventStart);
     // Each comparison runs only while there is no fault, so the first one found is kept and a
     // partial reading is never compared.
-    if (check.fault.empty() && read.events != conversion.eventsWritten) check.fault = "not the events counted";
+    if (check.fault.empty() && read.events != conversion.eventsWritten)
+        check.fault = "not the events counted" +
+                      bothSides(std::to_string(read.events), std::to_string(conversion.eventsWritten));
     if (check.fault.empty() && read.primaryChannels != conversion.primaryChannels)
-        check.fault = "not the primary channels the events use";
-    if (check.fault.empty() &&
-        read.instruments !=
-            std::vector<std::uint16_t>(conversion.instruments, conversion.instruments + conversion.instrumentCount))
-        check.fault = "not the instruments the events play";
+        check.fault = "not the primary channels the events use" +
+                      bothSides(std::to_string(read.primaryChannels), std::to_string(conversion.primaryChannels));
+    const std::vector<std::uint16_t> listed(conversion.instruments,
+                                            conversion.instruments + conversion.instrumentCount);
+    if (check.fault.empty() && read.instruments != listed)
+        check.fault = "not the instruments the events play" + firstDifference(read.instruments, listed);
     // Released only after the last comparison, since the score and the instrument list are read
     // from the conversion until then.
     convert::releaseConversion(conversion);
